The audio process tests cover a system that answers in full or fails outright, but hardly one that answers only in part. A process losing a single property, a process list whose size cannot be queried, and a platform with no function for responsible pids are all unchecked. A regression there could drop readable details or attribute sound to the wrong application without any test failing. Please add coverage for these three situations: the remaining properties are still reported, the list comes back empty, and processes answer for themselves. Existing checks should stay as they are.

The test for unreadable properties makes all four reads fail on object 21 and leaves object 22 fully readable. That proves that the list goes on past a bad object, but it says little about the object itself. An implementation that gives up on a process as soon as its pid is unreadable produces pid -1, no bundle identifier and two false flags, which is exactly the row expected for object 21. So the present check cannot tell independent reads from an early exit.

I want one object per property, with that property alone failing. Objects 23 to 26 get a real pid, a bundle identifier and both flags true, so every field that should survive differs from the value it takes on failure. With only the pid failing, object 23 must come back as -1, "org.example.player", true, true. An early exit gives -1, no identifier, false, false for it, and the comparison fails. Objects 24, 25 and 26 do the same for the bundle identifier, the output flag and the input flag.

I put these objects into the existing test rather than a separate one, because the rule is the same: a failed read degrades and does not end the list. The mixed list also keeps the fully failed object, the healthy one and the partly failed ones next to each other in one expected vector. Spelling out the four failures is longer than a loop, but each line then pairs an object with its selector, and a reader can match it to its expected row directly.

The process list has a similar gap. The test for an unreadable list fails the read of its data with -1, while the fake backend's `failProperty` lets the size query still answer. `CoreAudioAccess::readArray` asks for the size first and returns an empty vector when that query fails, so there is a second way for the list to be unreadable. `AudioProcesses::list()` probably goes through that function, since it reads an array property in the audio system's order.

For the size query I prefer a test of its own, because a data failure already scripted on the same property would explain the empty result by itself. The test adds one process and requires that `list()` returns one element, then calls `failPropertySize` and expects an empty list. The first requirement matters: without it, an empty result could come from a process that never got into the list. After the failure the data is still readable, so the size query is the only cause left.

The third gap is on the grouping side. The last test replaces the responsibility function with one that always answers 200, then confirms that the fixture's function applies again. The replacement is always callable there. The platform header says that an empty function makes the platform look as if it had none, and `responsiblePID` is documented to return the pid itself when the platform cannot tell. Calling an empty `std::function` throws `std::bad_function_call`, so this is a distinct case from a function that returns 0 or -1.

To pin that down I keep a map that leads 101 to 100 and install an empty `ResponsibleFn` over the fixture's function. `responsiblePID(101)` must then be 101. Grouping gets object 1 with pid 101, which plays, and object 2 with pid 100, which records. Only pid 100 is in the workspace, so the one expected application holds object 2, with `isPlaying` false and `usesMic` true. If the map were still consulted, object 1 would join it and `isPlaying` would become true, so the expectation separates the two outcomes. I pass an explicit empty `ResponsibleFn` and not an empty optional, because the latter brings the system's function back and would make the result depend on the machine.

The introductory comment says that the map is consulted whenever a pid is looked up. That is already loose where a test installs another function, and it is plainly wrong once a test takes the function away. I qualify the sentence and mention the partly answering system there. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks how audio process objects are listed and then gathered into applications. Listing is
  * driven by processes and property failures scripted on a fake audio backend. Grouping is driven
  * by hand-made process records, a fake workspace that knows the applications, and a map of
- * responsible pids that is consulted whenever a pid is looked up. The fixture's base class
- * installs all three afresh for each test.
+ * responsible pids that is consulted whenever a pid is looked up, unless a test installs another
+ * function or takes it away. The fixture's base class installs all three afresh for each test.
+ * Listing and grouping are also checked with a system that answers only in part.
  */
 #include "Audio/AudioProcesses.h"
 
@@ -55,11 +56,25 @@
     for (auto selector : { ca::kAudioProcessPropertyPID, ca::kAudioProcessPropertyBundleID,
              ca::kAudioProcessPropertyIsRunningOutput, ca::kAudioProcessPropertyIsRunningInput })
         m_backend->failProperty(21, selector, ca::kAudioHardwareBadObjectError);
+    // Objects 23 to 26 lose one read each. Their other fields differ from what a failed read
+    // leaves, so giving up on an object after its first failure would show.
+    m_backend->addProcess({ 23, 302, "org.example.player", true, true });
+    m_backend->addProcess({ 24, 303, "org.example.player", true, true });
+    m_backend->addProcess({ 25, 304, "org.example.player", true, true });
+    m_backend->addProcess({ 26, 305, "org.example.player", true, true });
+    m_backend->failProperty(23, ca::kAudioProcessPropertyPID, ca::kAudioHardwareBadObjectError);
+    m_backend->failProperty(24, ca::kAudioProcessPropertyBundleID, ca::kAudioHardwareBadObjectError);
+    m_backend->failProperty(25, ca::kAudioProcessPropertyIsRunningOutput, ca::kAudioHardwareBadObjectError);
+    m_backend->failProperty(26, ca::kAudioProcessPropertyIsRunningInput, ca::kAudioHardwareBadObjectError);
 
     EXPECT_EQ(AudioProcesses::list(),
         (std::vector<AudioProcess> {
             { 21, -1, std::nullopt, false, false },
             { 22, 301, "org.videolan.vlc", true, true },
+            { 23, -1, "org.example.player", true, true },
+            { 24, 303, std::nullopt, true, true },
+            { 25, 304, "org.example.player", false, true },
+            { 26, 305, "org.example.player", true, false },
         }));
 }
 
@@ -70,6 +85,16 @@
     EXPECT_TRUE(AudioProcesses::list().empty());
     m_backend->addProcess({ 21, 300, "x", true, false });
     m_backend->failProperty(ca::kAudioObjectSystemObject, ca::kAudioHardwarePropertyProcessObjectList, -1);
+    EXPECT_TRUE(AudioProcesses::list().empty());
+}
+
+TEST_F(AudioProcessesTest, AProcessListOfUnreadableSizeIsEmpty)
+{
+    m_backend->addProcess({ 21, 300, "org.example.player", true, false });
+    // The list is read once in full, so that only the failed size query can explain an empty
+    // result; the data itself stays readable.
+    ASSERT_EQ(AudioProcesses::list().size(), 1u);
+    m_backend->failPropertySize(ca::kAudioObjectSystemObject, ca::kAudioHardwarePropertyProcessObjectList, -1);
     EXPECT_TRUE(AudioProcesses::list().empty());
 }
 
@@ -177,4 +202,19 @@
     EXPECT_EQ(AudioProcesses::groupByApp(processes).at(0).bundleID, "com.google.Chrome");
 }
 
+TEST_F(AudioProcessesTest, WithoutAResponsibilityFunctionProcessesAnswerForThemselves)
+{
+    m_workspace->add(ws::regularApplication(100, "org.example.browser", "Browser"));
+    // The map leads 101 to the browser, but an empty function stands over it, as on a platform
+    // that has none. Object 1 then belongs to no application, and its playing must not show.
+    m_responsibleOf = { { 101, 100 } };
+    const platform::responsibility::ScopedFunction none(platform::responsibility::ResponsibleFn {});
+
+    EXPECT_EQ(AudioProcesses::responsiblePID(101), 101);
+    EXPECT_EQ(AudioProcesses::groupByApp({ process(1, 101, true, false), process(2, 100, false, true) }),
+        (std::vector<AudioApp> {
+            { "org.example.browser", "Browser", 100, { 2 }, false, true },
+        }));
+}
+
 } // namespace
